The browser benchmarks time an article opened through a cross reference and the cell information of a selected table cell. Going back and forward through the article window's history is just as common, and no figure covers it. Please add a benchmark that times such steps, alternating back and forward between two articles, up to the same page-loaded notification as the link benchmark, so that the two figures can be compared. Also, when the starting article never appears, the link benchmark carries on regardless. Both article benchmarks should then stop with an error message.

The opening comment of this program promises timings of the windows "as the user meets them". For the article window it names one path, a click on a cross reference up to the page-loaded notification. The window also has a history with Back and Forward, and a step through it composes a page again just as a link does. If such a step becomes slow, neither of the two paths named in the comment shows it.

CTextBrowser offers what is needed as public members: DisplaySGML opens the article that holds a link identifier and makes a history entry, and Back and Forward are the commands of the window's buttons. So a new benchmark can put a second article after Europa and then alternate between the two. I call the commands directly instead of clicking the buttons, because the click would only add the button's handling to the figure.

The end point should be the one the link benchmark uses, NBM_PAGELOADED as it arrives at the window. That benchmark counts it with an event filter declared as a local struct inside the function. A second benchmark would need the same struct, so I move it to namespace scope as CPageLoads. It takes the window in its constructor and installs itself there. Its eventFilter still returns false, so the window goes on receiving every event.

The window also has a pageLoaded signal, which comes once the anchors and the scroll position are in place, and it is tempting for a history step. I decide against it. When the Europa page has been found, its own signal may still be on its way, because the window probably sets anchors and scroll position through further scripts. If that late signal were taken for the second article's, each later step would be measured against the signal of the step before it. The notification avoids that doubt and keeps the two figures comparable.

The other shared part is the setup: open kEuropa, take the window, and poll until the page contains the element Layer2. This wait matters, because the window starts on a bare host page and a finished load alone does not prove that the article is there. I put these steps into OpenEuropa, which returns the window and which both benchmarks call first.

Moving the wait into a function brings a lifetime problem that the present place does not have. Each poll with the browser idle runs the script once more, and the answer writes to the local composed through a reference. When the predicate finally sees true, it has just started another script, whose answer is still to come. Today composed belongs to the benchmark function, which goes on running for the whole measurement, so the late write normally finds it alive. In a short helper the variable would be gone by then.

Suppose the first poll starts script 1 and returns false, the answer to script 1 sets the flag, and the second poll starts script 2 and returns true. The answer to script 2 then arrives after OpenEuropa has returned. For that reason the flag becomes a std::shared_ptr<bool> that the script callback captures by value. The late answer writes to memory that the callback itself keeps alive, and the last callback to go releases it. This needs the memory header, which I include explicitly.

Testing the flag first and starting no further script once it is set would not be enough. Several polls can start scripts before the first answer arrives, so more than one answer can be outstanding at the moment the flag turns true. The shared flag covers any number of them.

The present setup has a second weakness: it ignores the result of WaitFor. If Layer2 never appears, composed is still false when the wait gives up, and the function goes on to its targets as if the article were there. Whatever follows is then either measured from the wrong page or fails later with a message about something else. OpenEuropa returns null in that case, and the caller reports "the article did not open" through SkipWithError and returns before the loop.

In the link benchmark the filter is now installed after the article has been composed, whereas today it is installed before the wait. The notification of the Europa page itself is therefore probably no longer in the count. That should be harmless, since a step has to compare the count with its value just before the step, not with a fixed number. I keep the names loads and view, so the loop that uses them needs no change.

In the new benchmark the count starts at 0 and the second article, opened by the identifier "vorgeschichte", raises it to 1. That identifier is the first target of the link benchmark, which also starts from Europa, so it leads to a different article. This is necessary because the window does not compose an article again that it already shows. If no notification comes within 10000 ms, the benchmark stops with "the second article did not open".

The first iteration then reads before as 1, starts the clock and calls Back. The notification for Europa raises the count to 2, the wait ends, and the elapsed nanoseconds divided by 1e9 become the iteration time. The second iteration reads 2, calls Forward and waits for 3. With 40 iterations there are 20 steps in each direction, and the last one ends on the second article. As the setup begins with Europa, another repetition starts from the same situation.

The benchmark relies on OpenTextBrowser making a history entry for Europa, which it probably does, as the history holds the articles visited. If the entry were missing after all, or a command led nowhere, no notification would arrive. The iteration would then end with "no page-loaded notification" instead of producing a figure. When the link benchmark has run before in the same process, older entries may lie further back, but one step back from the second article still leads to the article shown just before it.

A run should confirm that the new benchmark completes its 40 iterations both alone, selected with a filter, and after the link benchmark, since the main window is shared between them. Repetitions are worth running too, because they go through OpenEuropa with the window already in existence. The opening comment has to name the history step as well, as it lists what the program times.

@@ -1,12 +1,13 @@
 // The windows over the embedded browser, timed as the user meets them (run under a display,
 // xvfb-run): from a click on a cross reference in an article to the article window's
-// page-loaded notification for the article it opens, and from the selection of a table cell
-// to the cell information shown with its page. The fixture almanac and templates of the
-// tests.
+// page-loaded notification for the article it opens, from a step back or forward in the
+// history of that window to the same notification, and from the selection of a table cell to
+// the cell information shown with its page. The fixture almanac and templates of the tests.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <memory>
 
 #include "app/Settings.h"
 #include "controls/TemplateDialog.h"
@@ -56,29 +57,45 @@
     return program;
 }
 
-void BM_LinkClickToPageLoaded(benchmark::State& state) {
+// The article window with the composed page of the Europa article; null when that page does
+// not appear.
+CTextBrowser* OpenEuropa() {
     CMainWnd& wnd = *Program().wnd;
     wnd.OpenTextBrowser(kEuropa, &wnd, QString());
     CTextBrowser* window = wnd.TextBrowserWindow();
-    // The article's page-loaded notification, as the window receives it from its browser.
-    struct CPageLoads : QObject {
-        int count = 0;
-        bool eventFilter(QObject*, QEvent* event) override {
-            if (event->type() == NBM_PAGELOADED) ++count;
-            return false;
-        }
-    } pageLoads;
-    window->installEventFilter(&pageLoads);
+    // The article's own page, not the bare host page the window started with. Every poll asks
+    // the page again, so answers can come after the wait: they share the flag they write.
+    auto composed = std::make_shared<bool>(false);
+    const bool shown = WaitFor([&] {
+        if (window->Browser()->IsLoading()) return false;
+        window->Browser()->WebView()->RunScript(
+            QStringLiteral("!!document.getElementById('Layer2')"),
+            [composed](const QVariant& v) { *composed = v.toBool(); });
+        return *composed;
+    });
+    return shown ? window : nullptr;
+}
+
+// Counts the page-loaded notifications of articles, as the window receives them from its
+// browser.
+struct CPageLoads : QObject {
+    explicit CPageLoads(CTextBrowser* window) { window->installEventFilter(this); }
+    int count = 0;
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == NBM_PAGELOADED) ++count;
+        return false;
+    }
+};
+
+void BM_LinkClickToPageLoaded(benchmark::State& state) {
+    CTextBrowser* window = OpenEuropa();
+    if (!window) {
+        state.SkipWithError("the article did not open");
+        return;
+    }
+    CPageLoads pageLoads(window);
     int& loads = pageLoads.count;
     CWebView* view = window->Browser()->WebView();
-    // The article's own page, not the bare host page the window started with.
-    bool composed = false;
-    WaitFor([&] {
-        if (window->Browser()->IsLoading()) return false;
-        view->RunScript(QStringLiteral("!!document.getElementById('Layer2')"),
-                        [&](const QVariant& v) { composed = v.toBool(); });
-        return composed;
-    });
     // Back and forth between two articles, each through a cross reference on the page.
     const char* targets[] = {"vorgeschichte", "geschichte"};
     int round = 0;
@@ -101,6 +118,42 @@
     }
 }
 BENCHMARK(BM_LinkClickToPageLoaded)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
+void BM_HistoryStepToPageLoaded(benchmark::State& state) {
+    CTextBrowser* window = OpenEuropa();
+    if (!window) {
+        state.SkipWithError("the article did not open");
+        return;
+    }
+    CPageLoads pageLoads(window);
+    // A second article after Europa: the steps go back to Europa and forward again.
+    window->DisplaySGML("vorgeschichte");
+    if (!WaitFor([&] { return pageLoads.count > 0; }, 10000)) {
+        state.SkipWithError("the second article did not open");
+        return;
+    }
+    bool back = true;
+    for (auto _ : state) {
+        const int before = pageLoads.count;
+        QElapsedTimer clock;
+        clock.start();
+        if (back) {
+            window->Back();
+        } else {
+            window->Forward();
+        }
+        if (!WaitFor([&] { return pageLoads.count > before; }, 10000)) {
+            state.SkipWithError("no page-loaded notification");
+            return;
+        }
+        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        back = !back;
+    }
+}
+BENCHMARK(BM_HistoryStepToPageLoaded)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
 
 void BM_CellSelectionToShownPage(benchmark::State& state) {
     CMainWnd& wnd = *Program().wnd;
